The data load macro tests can give the wrong verdict. After the by-name append, only X and P are compared, so wrong values in Y, U or V pass unnoticed. The cases also lean on each other: a failed run or a wrong row count for the first name list ends the test before the second list is tried, and an output file left by one refused-file case makes the later ones fail too. Please have the append test check all five variables in both zones, and have every case judged on its own run, so that a failure points at the real culprit.

The append test reads d2.dat, appends the same file by name with a variable name list, writes out.dat as text and looks at the rows of numbers in it. It requires 8 rows of 5 numbers, but then compares only row[0], which is X, and row[2], which is P. The columns at index 1, 3 and 4, which are Y, U and V, are read and never looked at. For a test about mapping variables by name, that is the main gap, because a mapping mistake shows up as values in the wrong column.

A concrete row shows it. The first data line of d2.dat is 5 0 1 2 3. If the load swapped U and V, that row would come out as 5 0 1 3 2. The present checks see 5 in column 0 and 1 in column 2, and they accept it. The same holds if Y came out as 9: nothing in the loop over the rows would object. With whole rows compared, both outputs differ from 5 0 1 2 3 and the test fails.

The X check is also harder to read than it should be. FirstX is described as the value of every zone, yet it does two jobs: 5 means that X alternates between 5 and 6 by row parity, while 0 means that X is zero in every row. The expected value is then computed from the address of the row. Writing out the rows that a zone should have removes both the special meaning of zero and the pointer arithmetic.

So each case now carries ZoneRows, the four rows expected for one zone. With the list that offers "X";"T" they are the rows of d2.dat as they stand, with X running 5, 6, 5, 6. With "X;T" as one name the file's X maps to no variable, so the first column is 0 in all four rows while Y, P, U and V still hold 0 or 1, 1, 2 and 3. The expected output is that block twice, because the zone already loaded and the appended one come from the same file.

I considered keeping the per-row loop and adding three more comparisons to it. That would work, but Y follows yet another pattern, 0 for the first two rows of a zone and 1 for the last two, so the loop would need a second index formula. A single EXPECT_EQ on the result of NumberRows against the expected rows is shorter. It also covers the count of 8 rows, the 5 numbers in each row and their order, so none of the present checks is lost.

The second problem is how cases influence each other. Both the exit status and the row count in the append test are ASSERT_EQ inside the loop over the lists. A failed ASSERT returns from the whole test body, so if the run with the first list ends with a status other than 0, the "X;T" list is never tried. The report then says nothing about the second list, although the two take different paths through the name mapping.

With the whole-row comparison there is no longer any reason for a fatal check. The old loop needed the size assertions because it indexed into each row, whereas comparing two vectors is safe whatever their sizes. The exit status can therefore be an EXPECT_EQ too. If the run writes no out.dat, ReadFile gives an empty string, the name check and the row comparison both fail for that case, and the loop moves on. The test still fails in every situation where it failed before.

The refused-file test has the same weakness in a different form. It removes batch.log before each run but not out.dat, and each case ends by expecting that out.dat does not exist. Suppose the binary file with the unread version were accepted by mistake and out.dat were written. The next case, the zone of 4194304 by 2097152 by 2097152 points, could be refused correctly with status 1 and "Integer out of range", and it would still fail because the earlier file is in the folder. Once out.dat is removed before each run, only the case that wrote it fails.

The append test has the opposite omission: it removes out.dat but leaves batch.log, although it prints the log when the run fails. That text could then probably include the log of the earlier list. Since each loop cleans up only half of what its checks read, I prefer a single helper in the fixture, RunCase, which removes both files and then calls RunBatch with LoadRunLimit. fs::remove on a file that is not there simply returns false, so the first case needs no special treatment.

Turning the cases into parameterized tests would give each one its own folder, because the base fixture makes Root before every test. It would also change the names of the tests, which a filter may rely on, so I keep the two tests and their names. The new helper returns std::optional<int> as RunBatch does, and that makes it right to include the optional header here directly.

The things to pin down are the two full sets of zone rows and the fact that each of them appears twice. Exact comparison of the doubles is fine, since every value is a small whole number, and the present checks on X and P already compare exactly. The macros, the content of the refused files, the expected messages and the expected statuses all stay the same. The comment above the append test should also say that Y, P, U and V keep their values, because the test now holds the program to that.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 class DataLoadMacroTest : public zynaristest::BatchFolderTest {
 protected:
   DataLoadMacroTest() : BatchFolderTest("zyn_dataloadmacro") {}
+  // The batch run of one case of a test. The data file and the log of the
+  // case before it are removed first, so that what is read afterwards comes
+  // from this run alone.
+  std::optional<int> RunCase(const std::string &Name, const std::string &Macro) {
+    fs::remove(Root / "out.dat");
+    fs::remove(Root / "batch.log");
+    return RunBatch(Name, Macro, LoadRunLimit);
+  }
   std::string Written() const { return testsupport::ReadFile((Root / "out.dat").string()); }
 };
 
@@ -28,7 +37,8 @@
 // both zones are there afterwards with the names the list gave. An entry
 // that lists the variable's own name among its alternatives keeps it; one
 // that does not ("X;T" is one name) maps the file's X to no variable, so X
-// is read again as zeros in the zone already loaded and the new one.
+// is read again as zeros in the zone already loaded and the new one. Y, P, U
+// and V keep their values in both zones with either list.
 TEST_F(DataLoadMacroTest, AFileAppendedByNameToItselfLoadsBothZones) {
   std::ofstream(Root / "d2.dat") << "VARIABLES = \"X\" \"Y\" \"P\" \"U\" \"V\"\n"
                                     "ZONE I=2, J=2, F=POINT\n"
@@ -36,32 +46,35 @@
   struct Case {
     const char *List;
     const char *FirstName; // as the text data file writes it
-    double FirstX;         // of every zone
+    // The rows written for each of the two zones.
+    std::vector<std::vector<double>> ZoneRows;
   };
-  for (const Case &c : {Case{"'\"X\";\"T\" \"Y\" \"P\" \"U\" \"V\"'", "\"X\"", 5},
-                        Case{"'\"X;T\" \"Y\" \"P\" \"U\" \"V\"'", "\"X;T\"", 0}}) {
+  const Case cases[] = {
+      {"'\"X\";\"T\" \"Y\" \"P\" \"U\" \"V\"'",
+       "\"X\"",
+       {{5, 0, 1, 2, 3}, {6, 0, 1, 2, 3}, {5, 1, 1, 2, 3}, {6, 1, 1, 2, 3}}},
+      {"'\"X;T\" \"Y\" \"P\" \"U\" \"V\"'",
+       "\"X;T\"",
+       {{0, 0, 1, 2, 3}, {0, 0, 1, 2, 3}, {0, 1, 1, 2, 3}, {0, 1, 1, 2, 3}}},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.List);
-    fs::remove(Root / "out.dat");
-    ASSERT_EQ(RunBatch("append.mcr",
-                       std::string("#!MC 750\n$!READDATASET '\"d2.dat\"' VARLOADMODE = BYNAME\n"
-                                   "$!READDATASET '\"d2.dat\"' READDATAOPTION = APPEND "
-                                   "VARLOADMODE = BYNAME VARNAMELIST = ") +
-                           c.List +
-                           "\n$!WRITEDATASET \"out.dat\" BINARY = NO USEPOINTFORMAT = YES\n",
-                       LoadRunLimit),
+    EXPECT_EQ(RunCase("append.mcr",
+                      std::string("#!MC 750\n$!READDATASET '\"d2.dat\"' VARLOADMODE = BYNAME\n"
+                                  "$!READDATASET '\"d2.dat\"' READDATAOPTION = APPEND "
+                                  "VARLOADMODE = BYNAME VARNAMELIST = ") +
+                          c.List +
+                          "\n$!WRITEDATASET \"out.dat\" BINARY = NO USEPOINTFORMAT = YES\n"),
               0)
         << BatchLog();
     const std::string text = Written();
     EXPECT_NE(text.find("VARIABLES = " + std::string(c.FirstName) + "\n\"Y\"\n\"P\"\n\"U\"\n\"V\""),
               std::string::npos)
         << text;
-    const std::vector<std::vector<double>> rows = zynaristest::NumberRows(text);
-    ASSERT_EQ(rows.size(), 8u) << text;
-    for (const std::vector<double> &row : rows) {
-      ASSERT_EQ(row.size(), 5u) << text;
-      EXPECT_EQ(row[0], c.FirstX == 0 ? 0 : (&row - &rows[0]) % 2 + c.FirstX) << text;
-      EXPECT_EQ(row[2], 1.0) << text;
-    }
+    // The zone already loaded, then the one appended.
+    std::vector<std::vector<double>> expected = c.ZoneRows;
+    expected.insert(expected.end(), c.ZoneRows.begin(), c.ZoneRows.end());
+    EXPECT_EQ(zynaristest::NumberRows(text), expected) << text;
   }
 }
 
@@ -86,11 +99,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     std::ofstream(Root / "refused.dat", std::ios::binary) << c.Content;
-    fs::remove(Root / "batch.log");
-    EXPECT_EQ(RunBatch("refused.mcr",
-                       "#!MC 750\n$!READDATASET '\"refused.dat\"'\n"
-                       "$!WRITEDATASET \"out.dat\" BINARY = NO\n",
-                       LoadRunLimit),
+    EXPECT_EQ(RunCase("refused.mcr",
+                      "#!MC 750\n$!READDATASET '\"refused.dat\"'\n"
+                      "$!WRITEDATASET \"out.dat\" BINARY = NO\n"),
               1);
     const std::string log = BatchLog();
     EXPECT_NE(log.find(c.Message), std::string::npos) << log;
